The protection key file can hold a key in one form: exactly 32 raw bytes. Someone who prepares the key in advance, or restores it from a written copy, often works with tools that handle text only, and a key saved as hexadecimal is refused as damaged today. Please also accept a key file that holds the key as 64 hexadecimal digits, in upper or lower case, with or without a single line end after them. Existing 32-byte key files must work as before, newly made keys keep their present form, and other contents are still reported as damaged.

After a successful read, `readKey` makes a single check: if the contents are not `kKeySize` bytes long, and `kKeySize` is 32, it returns the error that the protection key is damaged. Otherwise the contents are the key, byte for byte. That suits a file the program made itself, but not one that a person prepared, because 32 arbitrary bytes don't survive a text editor, a clipboard or a configuration tool that stores strings.

Hexadecimal is the natural text form here. It has two digits per byte, so a full key is 64 characters, and the length alone tells it apart from the raw form. I need no marker in the file and no setting that says which form is in use. Base64 would be shorter, but it brings padding and alphabet variants, and I see no need for a second text form.

Take a file with the digits `0aFf` followed by 60 zeros. Under the present lines its size is 64, which is not 32, so the caller gets "the protection key " with the path and " is damaged". Under the new lines the same file gives a 32-byte key whose first two bytes are 0x0a and 0xff and whose other 30 bytes are zero. With a line feed at the end the file has 65 bytes, and with a carriage return and a line feed it has 66. Both give that same key.

The order of the checks matters. The raw size is tested first, and a file of 32 bytes is returned untouched, even if its last byte happens to equal a line feed or if all its bytes look like hexadecimal digits. So every key file that is accepted now keeps its exact meaning, and values sealed under it can still be opened. Only contents of another size reach the text parser, and those are precisely the ones refused today.

I want the parser to be strict. It drops at most one line end, then requires exactly 64 characters, each of them a digit or a letter from a to f in either case. A leading space, a `0x` prefix, a second blank line or a missing digit makes it return nothing, and `readKey` then reports the same damaged error as before. Guessing at a nearly right key would be worse than refusing it, because a wrong key shows up only later, as data that can't be opened. That damaged error must also remain distinct from the not-found error, since `keyFor` would otherwise make a new key, so the comment that explains this stays beside the return it describes.

The place for the conversion is `readKey` rather than `Protect` or `Unprotect`. `keyFor` and `Unprotect` both obtain the key through `readKey`, so one conversion there covers sealing and opening alike, and the cipher code still receives 32 bytes. Creating keys needs no change either: a fresh key is still written as raw bytes, which keeps it readable by a copy of the program that knows only that form. The top comment should name both forms, since it is where a reader looks for what the key file contains.

For the digits, a small function that maps a character to its value or to -1 is enough. `std::from_chars` could read each pair, but it stops quietly at the first bad character, so every call would also need a check of the end pointer. `std::optional` expresses "not a text key" without inventing an error that `readKey` would immediately replace, and it costs only one standard include.

A test should write the same key once as raw bytes and once as hexadecimal, seal a value through one file and open it through the other, in both directions. It should repeat this with upper-case digits and with each of the two line ends. It should also check that 63 digits, 64 characters with one that is not hexadecimal, and two trailing line feeds are all refused, and that `Protect` leaves such a file's contents unchanged.

@@ -2,7 +2,9 @@
  * Seals bytes with AES-256-GCM under a key read from a file at each call. Protect takes its key
  * from keyFor, which makes the file when it is missing, and passes it to seal; Unprotect uses
  * readKey alone and then open. A sealed value is 32 bytes longer than its plain text: 4 for the
- * mark, 12 for the nonce and 16 for the tag.
+ * mark, 12 for the nonce and 16 for the tag. The key file holds the 32 bytes of the key as they are,
+ * which is the form keyFor writes, or the same bytes as 64 hexadecimal digits, for a key that was
+ * prepared by hand or with tools that handle text only.
  */
 #include "platform/dataprotection.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -42,6 +45,33 @@
   return path.substr(0, slash);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The key from its text form: two hexadecimal digits for each byte and at most one line end after
+// them, "\n" or "\r\n". Nothing when the text has any other form.
+std::optional<std::string> keyFromText(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  }
+  if (text.size() != 2 * kKeySize) return std::nullopt;
+  std::string key;
+  key.reserve(kKeySize);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    int high = hexValue(text[i]);
+    int low = hexValue(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    key.push_back(static_cast<char>(high * 16 + low));
+  }
+  return key;
+}
+
 base::Result<std::string> readKey(const std::string& path) {
   auto key = base::ReadFileLimited(path, 4096);
   if (!key.has_value()) {
@@ -52,10 +82,12 @@
     }
     return key.error();
   }
+  // The raw form comes first, so that 32 bytes are always the key itself, whatever they look like.
+  if (key->size() == kKeySize) return key;
+  if (auto fromText = keyFromText(*key)) return *fromText;
   // Not a not-found error, so keyFor returns it and leaves the file alone; a new key would make
   // values sealed under the old one impossible to open.
-  if (key->size() != kKeySize) return Error("the protection key " + path + " is damaged");
-  return key;
+  return Error("the protection key " + path + " is damaged");
 }
 
 // The key, made first when there is none. A new key is written whole under a
